LerpColor, WriteBits, ReadBits, MemCompare, ReadPixelWord and WritePixelWord handle their data in very small pieces: one channel, one bit, or one byte or four-byte word per loop pass. They are low-level helpers for picture code, so these passes add up over a whole picture or bit stream. Please rework them to handle larger units at once wherever the data allows. Results must stay identical, including stream bit order, ORing into the target, and byte order on big-endian hosts. Writing more than 32 bits, which is undefined today, should put zeros before the value.

The helpers in question are correct, but each walks its data in the smallest possible unit. WriteBits and ReadBits run one pass per bit, so a 16-bit value costs 16 passes, each of which computes a byte index and a bit position again. LerpColor runs four passes, one per 8-bit channel. ReadPixelWord and WritePixelWord move one byte per pass, even when the pixel is a full 32-bit word.

These functions sit at the bottom of per-pixel loops. The picture code calls ReadPixelWord and WritePixelWord with a size of 4 for each pixel when it applies a mask to a picture, and it compares whole pixel buffers through MemCompare. A small saving inside a helper is therefore multiplied by the pixel count. I have no measurements, so I only claim that the work per call goes down, not by how much the run time does.

The bit streams need the most care, because two orders meet in them. Within a byte, the stream starts at bit 0 and goes up. Within a value, the most significant bit goes first. A group of bits therefore cannot simply be shifted into place; it has to be mirrored, so that the top bit of the group lands on the lowest free bit of the byte.

I add MirrorBits for that. It reverses a byte by swapping nibbles, then pairs, then single bits, and shifts right by 8 minus the group size. Any bit above the group in the input byte ends up in the low positions that the final shift discards, so callers need no separate mask. A 256-entry lookup table would also work, but it adds data to the cache for something that three short lines of arithmetic already do.

StepBits decides how large each group is: whatever room is left in the current byte, or the rest of the value if that is smaller. It never returns 0 while bits remain, so both loops finish. An aligned 16-bit value takes two steps instead of 16 passes, and a 32-bit value at an unaligned offset takes five steps instead of 32 passes.

As an example, take WriteBits at offset 6 with a count of 3 and the value 4, which is 100 in binary, into a cleared buffer. The present loop sets bit 6 of byte 0, ORs a zero into bit 7 of byte 0 and another into bit 0 of byte 1, and returns 9 & 7, which is 1. In the new loop the first step takes two bits: 4 shifted right by 1 is binary 10, its mirror image is 01, and shifting that left by 6 gives 0x40. The second step takes one zero bit. Byte 0 is 0x40 and the return value is 1 in both versions.

ReadBits is the same walk in the other direction. It shifts the byte down to the current position, mirrors the group and appends it below the bits already collected. Reading back from offset 6, the first step yields binary 10 and the second appends 0, which gives 4 again. With a count above 32, the present loop keeps the last 32 bits because earlier ones are shifted out at the top, and the stepped loop does the same because each step is at most 8.

WriteBits differs in one case. With a count above 32, the present expression shifts a 32-bit value by 32 or more in its first passes, and C++ leaves that undefined. The new loop sends the shift through the existing ShiftRight, which returns 0 for such amounts, so the value is preceded by zero bits. For counts up to 32 the shift amount stays below 32 and the result is the same as before. A count of 0 still touches no byte and returns the offset modulo 8.

The WriteBits loop must keep ORing instead of assigning. A caller may pack several values into one byte, and a write on top of earlier bits is expected to combine with them. The new WriteBits uses the same |= on the byte, and the mirrored group never extends past the room left in that byte, so it cannot disturb bits outside the requested range.

For LerpColor I weight two channels of a colour in one 64-bit multiplication. SpreadPair puts the byte at bits 0 to 7 and the byte at bits 16 to 23 into separate 32-bit halves. The two weights sum to 65536, so a weighted channel sum is at most 255 * 65536, which is 0xff0000 and fits easily into its half. No carry can reach the neighbour, and the truncating shift by 16 is therefore exact for each channel. Processing all four channels in one word would need narrower weights, which would change results, so I stay with two pairs.

With t = 0.25, colour 0xc8c8c8c8 and colour 0x28282828, the weights are 49152 and 16384. The present loop computes (200 * 49152 + 40 * 16384) >> 16 = 160 for each channel and returns 0xa0a0a0a0. In the new code each 32-bit half of both sums holds 0xa00000, GatherPair extracts 0xa0 from bits 16 to 23 of each half, and the combined result is again 0xa0a0a0a0. Two equal colours still come back unchanged, because the sum is the channel times 65536.

MemCompare splits its input into odd leading bytes and four-byte words by hand. std::memcmp answers the same question, and the library version probably uses wider loads than four bytes. I keep the null check in front of it, because a null pointer has to count as a difference. For two valid pointers and a size of 0, memcmp returns 0, so the result is still false. Only the sign of memcmp depends on which of the first differing bytes is larger, and the comparison with 0 ignores the sign.

For the pixel words I add a path for sizes of 4 or more that copies exactly four bytes with std::memcpy. The fixed size matters, since a compiler can turn it into a single load or store, whereas a copy of variable length may become a library call. Pixels of one to three bytes keep the byte loop. On a little-endian host the bytes 0x11, 0x22, 0x33, 0x44 give 0x44332211 under both versions. On a big-endian host the raw load gives 0x11223344, so the word goes through SwapWord, and WritePixelWord swaps before it stores. The comment on HostIsBigEndian names only PackColor, so it has to mention these two functions as well.

No signature changes, so callers need no adjustment. Tests should compare WriteBits and ReadBits with a plain bit-by-bit reference for offsets 0 to 7 and counts 0 to 32, including writes over bits that are already set. For LerpColor, four different channel values with several weights would expose any mixing between the pairs. Pixel words deserve a check at each size from 1 to 4 that bytes beyond the pixel stay untouched, and MemCompare one with a single differing byte at each position of a small block.

@@ -14,7 +14,8 @@
 namespace {
 
 // Evaluated at compile time from the GCC and Clang predefined macros. On a big-endian host,
-// PackColor swaps the word so its bytes lie in memory as they would on a little-endian host.
+// PackColor and WritePixelWord swap the word so its bytes lie in memory as they would on a
+// little-endian host, and ReadPixelWord swaps a whole word back after loading it.
 constexpr bool HostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 u32 SwapWord(u32 v) {
@@ -31,6 +32,30 @@
 // Shifts that reach 32 or more give 0 instead of undefined behaviour.
 u32 ShiftLeft(u32 v, u32 bits) { return bits >= 32 ? 0u : v << bits; }
 u32 ShiftRight(u32 v, u32 bits) { return bits >= 32 ? 0u : v >> bits; }
+
+// Reverses the order of the low 1 to 8 bits of a value; the bits above them are ignored. Streams
+// fill a byte from bit 0 up but take a value from its top bit down, so each group is mirrored.
+u32 MirrorBits(u32 v, u32 bits) {
+    v = ((v & 0x0fu) << 4) | ((v >> 4) & 0x0fu);
+    v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+    v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+    // The whole byte is reversed now, with the wanted bits at its top.
+    return v >> (8 - bits);
+}
+
+// The number of stream bits to handle next: the rest of the current byte, or less when fewer
+// bits remain.
+u32 StepBits(u32 position, u32 remaining) {
+    u32 room = 8 - (position & 7);
+    return remaining < room ? remaining : room;
+}
+
+// Moves bits 0..7 and 16..23 of a word to the bottom of the two 32-bit halves of the result, so
+// that both channels can be multiplied at once.
+u64 SpreadPair(u32 v) { return u64(v & 0xffu) | (u64(v & 0xff0000u) << 16); }
+
+// Takes bits 16..23 of each half and puts them back at bits 0..7 and 16..23.
+u32 GatherPair(u64 v) { return (u32(v >> 16) & 0xffu) | (u32(v >> 32) & 0xff0000u); }
 
 }  // namespace
 
@@ -76,36 +101,42 @@
 }
 
 u32 LerpColor(u32 colorA, u32 colorB, f32 t) {
-    u32 weight = u32(Clamp01(t) * 65536.0f);
-    u32 result = 0;
-    for (u32 bit = 0; bit < 32; bit += 8) {
-        u64 a = (colorA >> bit) & 0xffu;
-        u64 b = (colorB >> bit) & 0xffu;
-        // The two weights always sum to 65536. With t = 0.25 the weight is 16384, and a channel
-        // pair of 200 and 40 mixes to (200*49152 + 40*16384) >> 16 = 160.
-        u64 mixed = (a * (65536u - weight) + b * weight) >> 16;
-        result |= u32(mixed & 0xffu) << bit;
-    }
-    return result;
+    u64 weightB = u32(Clamp01(t) * 65536.0f);
+    u64 weightA = 65536u - weightB;
+    // The two weights always sum to 65536, so a channel sum is at most 255*65536 and never carries
+    // into the other half. With t = 0.25 weightB is 16384, and a channel pair of 200 and 40 mixes
+    // to (200*49152 + 40*16384) >> 16 = 160.
+    u64 even = SpreadPair(colorA) * weightA + SpreadPair(colorB) * weightB;
+    u64 odd = SpreadPair(colorA >> 8) * weightA + SpreadPair(colorB >> 8) * weightB;
+    return GatherPair(even) | (GatherPair(odd) << 8);
 }
 
 u32 WriteBits(u8* buffer, u32 bitOffset, u32 count, u32 value) {
     u32 position = bitOffset;
-    for (u32 i = 0; i < count; ++i) {
-        u32 bit = (value >> (count - 1 - i)) & 1u;
-        buffer[position >> 3] |= u8(bit << (position & 7));
-        ++position;
+    u32 remaining = count;
+    while (remaining > 0) {
+        u32 step = StepBits(position, remaining);
+        remaining -= step;
+        // A count above 32 puts zero bits before the value, because ShiftRight gives 0 there.
+        u32 group = MirrorBits(ShiftRight(value, remaining), step);
+        buffer[position >> 3] |= u8(group << (position & 7));
+        position += step;
     }
     return position & 7;
 }
 
 u32 ReadBits(const u8* buffer, u32 bitOffset, u32 count) {
     u32 value = 0;
-    for (u32 i = 0; i < count; ++i) {
-        u32 position = bitOffset + i;
-        // Earlier bits move up, so the first stream bit becomes the top bit of the value. Offset 6
-        // with count 3 reads bits 6 and 7 of byte 0, then bit 0 of byte 1.
-        value = (value << 1) | ((buffer[position >> 3] >> (position & 7)) & 1u);
+    u32 position = bitOffset;
+    u32 remaining = count;
+    while (remaining > 0) {
+        u32 step = StepBits(position, remaining);
+        // Earlier groups move up, so the first stream bit becomes the top bit of the value. Offset
+        // 6 with count 3 reads bits 6 and 7 of byte 0 in one step, then bit 0 of byte 1.
+        u32 group = MirrorBits(u32(buffer[position >> 3]) >> (position & 7), step);
+        value = (value << step) | group;
+        position += step;
+        remaining -= step;
     }
     return value;
 }
@@ -115,20 +146,7 @@
 
 bool MemCompare(const void* a, const void* b, u64 size) {
     if (!a || !b) return true;
-    const u8* left = static_cast<const u8*>(a);
-    const u8* right = static_cast<const u8*>(b);
-    // The odd leading bytes are compared one at a time so that the rest splits into whole words.
-    // For size 7, bytes 0 to 2 are checked singly, then one word starting at byte 3.
-    u64 tail = size & 3u;
-    for (u64 i = 0; i < tail; ++i)
-        if (left[i] != right[i]) return true;
-    for (u64 i = tail; i < size; i += 4) {
-        u32 wordA, wordB;
-        std::memcpy(&wordA, left + i, 4);
-        std::memcpy(&wordB, right + i, 4);
-        if (wordA != wordB) return true;
-    }
-    return false;
+    return std::memcmp(a, b, size) != 0;
 }
 
 void MemCopy(void* destination, const void* source, u64 size) {
@@ -141,10 +159,20 @@
 
 u32 ReadPixelWord(const u8* bytes, u32 bytesPerPixel) {
     u32 pixel = 0;
-    for (u32 i = 0; i < bytesPerPixel && i < 4; ++i) pixel |= u32(bytes[i]) << (8 * i);
+    // A whole word is loaded at once; the fixed size lets the compiler use a single load.
+    if (bytesPerPixel >= 4) {
+        std::memcpy(&pixel, bytes, 4);
+        return HostIsBigEndian ? SwapWord(pixel) : pixel;
+    }
+    for (u32 i = 0; i < bytesPerPixel; ++i) pixel |= u32(bytes[i]) << (8 * i);
     return pixel;
 }
 
 void WritePixelWord(u8* bytes, u32 bytesPerPixel, u32 pixel) {
-    for (u32 i = 0; i < bytesPerPixel && i < 4; ++i) bytes[i] = u8(pixel >> (8 * i));
+    if (bytesPerPixel >= 4) {
+        u32 word = HostIsBigEndian ? SwapWord(pixel) : pixel;
+        std::memcpy(bytes, &word, 4);
+        return;
+    }
+    for (u32 i = 0; i < bytesPerPixel; ++i) bytes[i] = u8(pixel >> (8 * i));
 }
